EncodeContainer stores whatever zlib produces at its default compression level, so database.db and script.db are often larger than the format requires. A container is written once but copied and read many times, so a slower, denser encoding is a good trade.

Please make encoded containers smaller where a denser zlib stream of the same text can be had. The format must stay as it is, so that existing readers, including those built on zlib, still decode the result. No container may come out larger than it does today, and encoding must not fail in any new case. Slower encoding is acceptable.

EncodeContainer rejects a text above kContainerTextLimit, sizes a buffer with compressBound, and calls zlib's compress to write the stream after the first four bytes. It then trims the buffer to 4 + length, writes the declared length into those four bytes and XORs the rest with kContainerScramble. The compress function takes no level, so it always runs at zlib's default, which is a compromise between speed and size. Nothing in the function looks for a shorter stream.

That compromise suits data that is compressed as often as it is read. These containers are different: the database tool encodes one, and after that the file is only distributed and decoded. The bytes saved count for every copy, while the encoding time is spent once. The text is also capped at 5,242,880 bytes, so even a slow compressor has a bounded amount of work.

The format leaves room for this. It fixes the length header, the zlib stream and the XOR, but it doesn't say how hard the compressor must work. Any valid zlib stream of the same text decodes to the same bytes, whichever library wrote it. I can therefore change the choice of stream without touching the declared length, the scrambling or any reader. Content rules placed after the stream are also unaffected, because a reader finds them by where the zlib stream ends, not by an expected size.

The smallest possible change would be compress2 with Z_BEST_COMPRESSION. I prefer libdeflate at level 12, because its highest levels search for near-optimal parses, whereas zlib's level 9 only makes the same lazy matching look further. The gain on markup should be larger, although I would want to measure it on a real database before quoting a figure. The new DenseStream helper makes that stream, and the kDenseLevel constant records why the slowest level is the right one here.

Replacing zlib outright would be simpler, but it would break the requirement that no container grows. A higher level promises more effort, not a shorter result for every input, and very short texts are where a different encoder can lose a few bytes. So I keep the compress call as the size to beat and use libdeflate's stream only when it is strictly shorter. On a tie zlib's stream stays, so a text that gains nothing keeps exactly the bytes it has now.

This order also settles the failure cases. compress still decides whether EncodeContainer returns false, through the same Z_OK check. If libdeflate can't allocate its compressor, DenseStream returns an empty string, and the caller reads that as "no better stream" and keeps zlib's. The output buffer comes from libdeflate_zlib_compress_bound, so the stream should always fit. If the compressor returned 0 anyway, the resize would leave the string empty and lead to the same fallback. A failed attempt costs size, not the encode.

The empty text needs its own care. The present code passes the address of a dummy byte to compress when text is empty, because the view's data pointer may be null. DenseStream returns early for an empty text, so that pointer never reaches libdeflate. Nothing is lost by this: zlib's stream for no input is 8 bytes, which makes a 12-byte container now, and the container stays at the same 12 bytes.

Two more inputs show the rule. For "<NA/>", zlib writes one fixed-Huffman block of 50 bits, which is 7 bytes. With the 2-byte header and the 4-byte checksum the stream is 13 bytes and the container 17. Five distinct literals can't be packed tighter, so libdeflate can at best tie and the container stays at 17 bytes. For a larger markup, suppose zlib gives 1,000 bytes and libdeflate 960. Today the container is 1,004 bytes, and with the new comparison it is 964. If libdeflate also gave 1,000, the result would remain the 1,004 bytes that zlib produces.

Callers will notice two things. The bytes for a given text can differ from those written before, so a SHA-256 taken over a re-encoded file changes even when the markup doesn't. A file that is already signed is unaffected unless someone encodes it again. Encoding also takes longer and briefly holds a second output buffer, which the benchmarks and fuzzers that encode during setup will feel slightly. It still has to be checked that the build links libdeflate with its compression half enabled, since some builds leave it out.

A test should pin down the guarantees rather than exact sizes, because the dense size may shift between libdeflate versions. For a long, repetitive markup and for a very short one, the container should decode back to the same text and be no longer than 4 bytes plus what compress gives. Undoing the XOR and passing the stream to zlib's own uncompress should also return the text, which covers readers that don't use libdeflate. The empty text should still encode successfully, and a text one byte above kContainerTextLimit should still be refused.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace tolvane {
+namespace {
+
+// libdeflate's densest level, and its slowest. A container is written once
+// and read many times, so the writer is the one to spend the time.
+constexpr int kDenseLevel = 12;
+
+// The text as a zlib stream compressed at kDenseLevel, or an empty string
+// when libdeflate cannot make one. It is ordinary zlib data: zlib's inflate
+// reads it as well as libdeflate does.
+std::string DenseStream(std::string_view text) {
+    // An empty text has nothing to gain, and its data() may be null.
+    if (text.empty()) return {};
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
+        libdeflate_alloc_compressor(kDenseLevel), libdeflate_free_compressor);
+    if (!deflater) return {};
+    std::string stream(libdeflate_zlib_compress_bound(deflater.get(), text.size()), '\0');
+    // The compressor returns 0 when it fails, which leaves the string empty.
+    size_t length = libdeflate_zlib_compress(deflater.get(), text.data(), text.size(),
+                                             stream.data(), stream.size());
+    stream.resize(length);
+    return stream;
+}
+
+}  // namespace
 
 const char* LoadErrorText(LoadError error) {
     switch (error) {
@@ -74,16 +98,27 @@
     return true;
 }
 
+// Both zlib and libdeflate compress the text, and the shorter stream is
+// stored. zlib's stands unless libdeflate's is strictly shorter, so no
+// container is larger than zlib alone would make it, and a failure of
+// libdeflate costs only size.
 bool EncodeContainer(std::string_view text, std::string* stored) {
     if (text.size() > kContainerTextLimit) return false;
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::string out(4 + length, '\0');
     const unsigned char empty = 0;
+    // zlib's default level: the size to beat, and the stream to fall back on.
     int result = compress(reinterpret_cast<Bytef*>(out.data() + 4), &length,
                           text.empty() ? &empty : reinterpret_cast<const Bytef*>(text.data()),
                           static_cast<uLong>(text.size()));
     if (result != Z_OK) return false;
-    out.resize(4 + length);
+    const std::string dense = DenseStream(text);
+    if (!dense.empty() && dense.size() < length) {
+        out.resize(4);
+        out += dense;
+    } else {
+        out.resize(4 + length);
+    }
     uint32_t declared = static_cast<uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
     for (size_t i = 4; i < out.size(); ++i)
